The pause tests leave parts of the documented pause behaviour unchecked. The Watch component can ask for a pause from Update but cannot ask to end one, and it records neither Start, nor end-of-frame routines, nor the unscaled time its Updates cover. Please extend the tests so they check that a resume asked for inside a paused frame takes effect with the next frame, that a component added during a pause gets its Start while its timed wait still needs game time, and that frame ends and unscaled time go on. Pause screens depend on this behaviour.

Engine::SetPaused promises more than stopped game time. Its description says that Start, Update and the NextFrame and EndOfFrame routines still run in a paused frame, and that the frame that asks has already been given its time and runs to its end as usual. Time adds a second clock, unscaledDeltaTime() and unscaledTime(), which goes on over a pause. I want each of these promises held by a check, because a pause screen is built on them.

Watch is the probe for this, and it is one-sided today. Its Update has a pauseInUpdate flag that records Time::deltaTime() and calls SetPaused(true), but it has no counterpart that calls SetPaused(false). It adds up deltaTime() in covered but never reads unscaledDeltaTime(). It has no Start override, and its routines are described as a one-second wait and a frame counter, so a test cannot learn from it whether frame ends were reached.

The resume direction matters most to me. A resume that took hold in the middle of a frame would let one part of that frame see a delta of zero and a later part see a running clock. Time::BeginFrame sets paused_ and deltaTime_ together at the start of a frame, so the engine should be consistent here. I want a test that notices if someone later makes SetPaused write through to Time at once.

I extend Watch rather than write a second probe component. The new resumeInUpdate flag mirrors pauseInUpdate: it is cleared first, so the request is made once, then the frame's delta is stored in deltaWhenResuming and the pause is ended through Engine::current(). The stored value starts at -1, like deltaWhenPausing, so an Update that never ran cannot pass for a frame with a delta of zero. Both flags default to false, so a test that sets neither sees no change in what Update requests.

Calling engine.SetPaused(false) from the test body would not cover this. That call falls between two frames, where there is no current frame to disturb. The request has to come from a callback inside a frame that is already paused, and Update is the natural place because it still runs then.

Here is the resume case in numbers. Each Idle frame lasts 0.02 s, so two running frames bring Time::time() to about 0.04, and three paused frames leave it there. With the present Watch, the only request Update can make in the next frame is another SetPaused(true), which changes nothing. With the new flag, that frame records a delta of 0, engine.paused() turns false while Time::paused() is still true, and time() is still about 0.04. The frame after it brings time() to about 0.06.

That last value also rules out catching up. If the engine saved up the paused frames and released them on resume, time() would jump by more than one frame. I compare with time + 0.02 and a tolerance of 1e-6, because 0.02f is not exactly 0.02 as a double. While the pause lasts I compare time() exactly, since a paused frame adds 0.

The second case adds the component while the pause is already on. Component documents that Start comes before the first Update, in the frame after the component was created. The test pauses, runs one frame, creates Watch, starts the one-second wait and runs 100 frames. I expect exactly one Start and 100 Updates, and waitEndedAt must still be negative, although two seconds of frames have gone by.

After the resume, the same wait has its whole second ahead of it. The pause begins before any game time has passed, so time() is 0 when the wait starts. Then 49 running frames give 0.98 s, which is short of the second, and the 50th reaches it. Fifty times 0.02f is very slightly less than 1.0 as a double, so the scheduler probably allows for rounding when it compares the deadline; that has to be checked when the test is first built.

For frame ends I add a routine that awaits NextFrame and then EndOfFrame in each round. A loop with EndOfFrame alone would be shorter, but then each new wait would begin at a frame end, and EndOfFrame is documented as waiting for the end of the current frame. Entering through the routine step makes it clear which end is meant. The test compares the count before and after 30 paused frames, so it does not depend on how the first frame is counted.

The same test checks the unscaled clock. After 10 running and 30 paused frames, unscaledCovered should match Time::unscaledTime() and come to about 0.8, while covered stays at about 0.2. Seeing the two sums part in one component shows that game code which wants to animate a pause screen can rely on unscaledDeltaTime() inside Update. I also check that the last paused frame reports 0.02f exactly, because BeginFrame stores the value it is given.

The comment above Watch has to change as well, since it speaks of two routines and does not mention Start or the unscaled time. The new tests go right after the one for a pause asked for during a frame, so the two directions of the request can be read together. Only public engine calls are involved, no header needs a change, and nothing in the existing checks is loosened.

@@ -13,23 +13,32 @@
 
 using namespace engine;
 
-/// What the frames looked like from a component: Updates, the game time they covered, and two
-/// routines, a one-second wait and a frame counter.
+/// What the frames looked like from a component: its Start, the Updates, the game time and the
+/// unscaled time they covered, and three routines: a one-second wait, a frame counter and a
+/// counter of frame ends.
 class Watch : public Component {
 public:
     int updates = 0;
     // Sum of the deltaTime seen in each Update. For a component that has run since time 0 it must
     // match Time::time(), paused or not.
     double covered = 0;
+    // The same sum over unscaledDeltaTime, to be held against Time::unscaledTime().
+    double unscaledCovered = 0;
+    int starts = 0;
     int ticks = 0;
+    int frameEnds = 0;
     // Stays at -1 until the wait ends, so a negative value means the routine is still waiting.
     double waitEndedAt = -1;
     bool pauseInUpdate = false;
     float deltaWhenPausing = -1;
-
+    bool resumeInUpdate = false;
+    float deltaWhenResuming = -1;
+
+    void Start() override { ++starts; }
     void Update() override {
         ++updates;
         covered += Time::deltaTime();
+        unscaledCovered += Time::unscaledDeltaTime();
         // The flag is cleared first, so the pause is asked for once. deltaTime is read in the same
         // Update to record what the asking frame was given.
         if (pauseInUpdate) {
@@ -37,10 +46,25 @@
             deltaWhenPausing = Time::deltaTime();
             Engine::current()->SetPaused(true);
         }
+        // The way back, asked for in the same manner from inside a paused frame.
+        if (resumeInUpdate) {
+            resumeInUpdate = false;
+            deltaWhenResuming = Time::deltaTime();
+            Engine::current()->SetPaused(false);
+        }
     }
     Routine WaitOneSecond() {
         co_await WaitSeconds{1.0f};
         waitEndedAt = Time::time();
+    }
+    // Adds one for each frame end it is resumed at. It enters every frame through the routine
+    // step, so the end it then waits for is that frame's own.
+    Routine CountFrameEnds() {
+        for (;;) {
+            co_await NextFrame{};
+            co_await EndOfFrame{};
+            ++frameEnds;
+        }
     }
     // Has no end of its own: it adds one tick for each frame in which the engine resumes it.
     Routine CountFrames() {
@@ -129,6 +153,54 @@
     EXPECT_EQ(Time::time(), time);
 }
 
+TEST_F(EnginePauseTest, AResumeAskedForDuringAPausedFrameStartsWithTheNext) {
+    Watch& watch = scene.CreateObject("watch").AddComponent<Watch>();
+    Frames(2);
+    engine.SetPaused(true);
+    Frames(3);
+    const double time = Time::time();
+    watch.resumeInUpdate = true;
+    Frames(1);
+    EXPECT_EQ(watch.deltaWhenResuming, 0.0f) << "the asking frame stays without game time";
+    EXPECT_FALSE(engine.paused());
+    EXPECT_TRUE(Time::paused()) << "and is a paused frame to its end";
+    EXPECT_EQ(Time::time(), time);
+    Frames(1);
+    EXPECT_FALSE(Time::paused());
+    EXPECT_NEAR(Time::time(), time + 0.02, 1e-6) << "one frame's time, nothing caught up";
+}
+
+TEST_F(EnginePauseTest, AComponentAddedWhilePausedStartsButItsWaitNeedsGameTime) {
+    engine.SetPaused(true);
+    Frames(1);
+    // No game time has passed yet, so the wait runs from 0 to 1 s.
+    Watch& watch = scene.CreateObject("watch").AddComponent<Watch>();
+    watch.StartRoutine(watch.WaitOneSecond());
+    Frames(100);
+    EXPECT_EQ(watch.starts, 1);
+    EXPECT_EQ(watch.updates, 100);
+    EXPECT_LT(watch.waitEndedAt, 0) << "two seconds of frames, but no game time";
+    engine.SetPaused(false);
+    Frames(49);
+    EXPECT_LT(watch.waitEndedAt, 0) << "0.98 s is still short";
+    Frames(1);
+    EXPECT_NEAR(watch.waitEndedAt, 1.0, 1e-6);
+}
+
+TEST_F(EnginePauseTest, FrameEndsAndUnscaledTimeGoOnWhilePaused) {
+    Watch& watch = scene.CreateObject("watch").AddComponent<Watch>();
+    watch.StartRoutine(watch.CountFrameEnds());
+    Frames(10);
+    const int frameEnds = watch.frameEnds;
+    engine.SetPaused(true);
+    Frames(30);
+    EXPECT_EQ(watch.frameEnds, frameEnds + 30);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(watch.unscaledCovered, Time::unscaledTime(), 1e-6);
+    EXPECT_NEAR(watch.unscaledCovered, 40 * 0.02, 1e-6) << "all the frames";
+    EXPECT_NEAR(watch.covered, 10 * 0.02, 1e-6) << "only the frames before the pause";
+}
+
 TEST_F(EnginePauseTest, TheUiTakesPressesWhilePaused) {
     GameObject& o = MakeBox("resume", {540, 960}, {300, 200});
     o.AddComponent<ui::Image>();
